When several viewports draw one scene through shareSceneManager, the scene manager holds a single region and a single background. A viewport therefore draws into the rectangle, and a full-window clear uses the colour, of whichever viewport set them last. Each viewport should draw in the rectangle from its own last setWindowRegion and clear with the colour from its own last applyBackground, including values set before it took over the scene. A viewport that never set one of these should keep using what the manager has. Sharing alone must leave the manager's region untouched, and a viewport with its own scene must behave as it does now.

I start from what sharing means here. After shareSceneManager, two viewports hold the same SGfxVpScene and the same SoSceneManager. That is intended, because they show one scene. However, the manager also stores two things that belong to a viewport and not to the scene: the region it draws into and the colour it clears with. There is one of each, however many viewports hold the manager.

Both are written at the moment they are set. setWindowRegion passes the window size, size and origin straight to the manager, and applyBackground passes the colour. renderWith then draws with whatever the manager has at that time. It fetches the render action, sets the cache context and calls render, and at no point does it ask whose rectangle is in force. With one holder that is fine. With two, the last one to be laid out decides for both.

A concrete case is two viewports in two windows, each with a placement that fills its region. The first calls setWindowRegion(0, 0, 800, 600), takes part in sharing, and then the second calls setWindowRegion(0, 0, 64, 64). The manager now has a 64 by 64 window and viewport. When the first renders under the present lines, its scene lands in a 64 by 64 corner of an 800 by 600 window. With the new lines, the first viewport's 800 by 600 region is handed back to the manager before it draws.

Sub-viewports show the same fault more oddly. Take one at (0, 0, 300, 200) and a neighbour at (300, 0, 300, 200), laid out in that order on a shared manager. renderWith clears the colour for the first with scissorClear, which works from that viewport's own window region, so the left rectangle is cleared. The manager's origin is still (300, 0), so the scene is drawn on the right. After the change the manager's origin is (0, 0) for that draw, and the cleared rectangle and the drawn one agree.

The background follows the same pattern when the whole window is cleared, because the manager then clears with its own colour. If the first viewport applies white and the second applies black, the first is cleared to black today. It will be cleared to white. The sub-viewport's colour clear takes m_oBackground directly and is not affected by the manager's colour.

The obvious small remedy is to recompute the region from m_oWindowRegion and the pixel offsets at the start of each renderWith. I decide against it. The window region has a default of 500 by 500, so a viewport that was never laid out would suddenly impose that default on a scene it has only taken over. A changed placement would also take effect without a new layout. I want the region that the last real setWindowRegion produced, and I need to know whether there was one.

So I keep the values per viewport. The natural home is SGfxVpScene, which is defined in this source file and already sits next to the manager, so the class declaration can stay as it is. For each of the two properties the scene holds a map from viewport to value, plus a pointer to the viewport whose value the manager has at present. Both properties need identical bookkeeping, so one small template serves SbViewportRegion and SbColor.

For the region I record the manager's own getViewportRegion after the three existing setters have run, and hand it back later with a single setViewportRegion call. This keeps the clamping and the order of the setters exactly as they are in setWindowRegion. It also avoids replaying size and origin one after the other while another viewport's values are still in force, which could clip an intermediate region.

The two properties are tracked separately on purpose. Suppose a viewport applied its background earlier, takes over a scene, and is then laid out again. Its region is now current in the manager, but the colour is still the other viewport's. A single "current viewport" pointer would claim that everything is in place and the wrong colour would stay. With separate pointers, the next draw leaves the region alone and sets only the colour.

When the viewport about to draw is already current for a property, nothing is passed to the manager. A viewport with a scene of its own is always in that position after its first layout or applyBackground, so nothing changes for it, even if other code adjusts the manager directly in between. The full viewer calls renderWith again for a second pass with both clears off, and that pass finds its values already in force. A viewport with no recorded value also passes nothing and draws with what the manager has, which is today's behaviour for one that only takes over a scene. The black that the constructor probably gives a new manager is not something the viewport chose through applyBackground, so I do not record it.

Taking over a scene has to carry the recorded values along, because a viewport may well be laid out first and share afterwards. shareSceneManager therefore moves them from the old scene to the new one before m_poScene is replaced. It does not mark them as current and does not touch the manager. That matters, because an existing test reads a width of 64 from the second viewport's manager right after sharing. If both already hold the same scene the move is skipped, since moving a record onto itself would end by erasing it.

Destruction needs care too. The maps are keyed by address, and a scene can outlive a viewport that drew it. If a record or a current pointer stayed behind, a new viewport allocated at the same address could inherit a rectangle or be mistaken for the current one. The destructor therefore drops the viewport's entries before it checks use_count. The manager itself keeps its last region, so a remaining holder that was never laid out still draws where it did.

One consequence is visible to callers. With a shared manager, getViewportRegion on it returns the region of the viewport that was drawn or laid out last, where today it is always the one laid out last. Code that picks through a shared manager probably depends on that region and should be checked, though today's value is wrong for one of the two viewports as well. I also assume that setViewportRegion and setBackgroundColor do not schedule a redraw in Coin. That still has to be confirmed, because two viewports taking turns would otherwise keep waking each other.

A test should share one manager between two viewports laid out as 800 by 600 and 64 by 64, render them in turn, and read the manager's viewport size after each render. It should do the same for the origin of two neighbouring sub-viewports, and for the background colour. Three more cases are worth fixing: a viewport laid out before sharing, whose region must appear only when it renders; one that was never laid out, which must leave the region alone; and a scene whose most recently drawn viewport is destroyed, after which the other must get its own rectangle back.

@@ -4,11 +4,16 @@
  * window and clearing only the viewport's own part before the manager draws. The shared scene, the
  * raw manager pointer and the cache context belong together and are replaced together when a
  * viewport takes over another's scene.
+ *
+ * A scene manager has one region and one background colour, but the viewports that share it each
+ * have their own. The shared scene therefore remembers what every viewport set, and renderWith
+ * hands the manager the values of the viewport that is about to draw.
  */
 #include "Graphics/GfxVpSingle.h"
 
 #include <Inventor/SbColor.h>
 #include <Inventor/SbVec2s.h>
+#include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoSceneManager.h>
 #include <Inventor/actions/SoGLRenderAction.h>
@@ -17,13 +22,88 @@
 #include <Inventor/system/gl.h>
 
 #include <array>
+#include <map>
 #include <memory>
 
+// One property of a shared scene manager: the value each viewport set for it, and the viewport
+// whose value the manager has at present. The viewports serve as keys only and are never
+// dereferenced.
+template <typename T>
+struct SGfxVpOwnValues {
+    // To be called when the manager has been given oValue on behalf of poViewport.
+    void record(const CGfxVpSingle *poViewport, const T &oValue)
+    {
+        oValues[poViewport] = oValue;
+        poCurrent = poViewport;
+    }
+
+    // Returns the value the manager must be given before poViewport draws, and makes that viewport
+    // the current one. Returns null when the manager has the value already, or when the viewport
+    // never set one and so draws with whatever the manager has.
+    const T *takeTurn(const CGfxVpSingle *poViewport)
+    {
+        if (poCurrent == poViewport)
+            return nullptr;
+        const auto it = oValues.find(poViewport);
+        if (it == oValues.end())
+            return nullptr;
+        poCurrent = poViewport;
+        return &it->second;
+    }
+
+    // A later viewport may get the same address, so no trace of this one may stay.
+    void forget(const CGfxVpSingle *poViewport)
+    {
+        oValues.erase(poViewport);
+        if (poCurrent == poViewport)
+            poCurrent = nullptr;
+    }
+
+    // The viewport does not become current in oTarget, as its manager has not seen the value yet.
+    // oTarget must be another object than this one.
+    void moveTo(SGfxVpOwnValues &oTarget, const CGfxVpSingle *poViewport)
+    {
+        const auto it = oValues.find(poViewport);
+        if (it != oValues.end())
+            oTarget.oValues[poViewport] = it->second;
+        forget(poViewport);
+    }
+
+    std::map<const CGfxVpSingle *, T> oValues;
+    const CGfxVpSingle *poCurrent = nullptr;
+};
+
 // The scene manager with the plain render action it falls back to; Coin never frees an
-// action it was handed, so the action is owned here.
+// action it was handed, so the action is owned here. Beside them are the regions and background
+// colours of the viewports that draw the manager.
 struct SGfxVpScene {
     SoSceneManager oManager;
     std::unique_ptr<SoGLRenderAction> poPlainAction;
+    SGfxVpOwnValues<SbViewportRegion> oRegions;
+    SGfxVpOwnValues<SbColor> oBackgrounds;
+
+    // Gives the manager the region and the background of poViewport where another viewport's are
+    // in force. The two are tracked apart, as a viewport may have set only one of them.
+    void takeTurn(const CGfxVpSingle *poViewport)
+    {
+        if (const SbViewportRegion *poRegion = oRegions.takeTurn(poViewport))
+            oManager.setViewportRegion(*poRegion);
+        if (const SbColor *poColor = oBackgrounds.takeTurn(poViewport))
+            oManager.setBackgroundColor(*poColor);
+    }
+
+    void forget(const CGfxVpSingle *poViewport)
+    {
+        oRegions.forget(poViewport);
+        oBackgrounds.forget(poViewport);
+    }
+
+    // Takes the viewport's values along to the scene it draws from now on.
+    void moveTo(SGfxVpScene &oTarget, const CGfxVpSingle *poViewport)
+    {
+        oRegions.moveTo(oTarget.oRegions, poViewport);
+        oBackgrounds.moveTo(oTarget.oBackgrounds, poViewport);
+    }
 };
 
 namespace {
@@ -63,6 +143,8 @@
 
 CGfxVpSingle::~CGfxVpSingle()
 {
+    // The scene may live on with other viewports, which must not find values of this one.
+    m_poScene->forget(this);
     // Members are destroyed after this body, so a count of 1 means that this is the last holder.
     // With other holders the manager must stay active for them.
     if (m_poScene.use_count() == 1)
@@ -87,8 +169,10 @@
 {
     // Sets the colour for the manager's own clear; clear and scissorClear work with the GL clear
     // colour taken from m_oBackground.
-    m_poSceneManager->setBackgroundColor(
-        SbColor(m_oBackground.getRed(), m_oBackground.getGreen(), m_oBackground.getBlue()));
+    const SbColor oColor(m_oBackground.getRed(), m_oBackground.getGreen(),
+                         m_oBackground.getBlue());
+    m_poSceneManager->setBackgroundColor(oColor);
+    m_poScene->oBackgrounds.record(this, oColor);
 }
 
 void CGfxVpSingle::setWindowRegion(int x, int y, int w, int h)
@@ -106,6 +190,9 @@
         SbVec2s(clampShort(nX + pixelWidth()), clampShort(nY + pixelHeight())));
     m_poSceneManager->setSize(SbVec2s(clampShort(pixelWidth()), clampShort(pixelHeight())));
     m_poSceneManager->setOrigin(SbVec2s(clampShort(nX), clampShort(nY)));
+    // Kept as the manager made it of the three values, so that it can be put back in one call
+    // after another viewport of the same scene has been laid out or drawn.
+    m_poScene->oRegions.record(this, m_poSceneManager->getViewportRegion());
 }
 
 void CGfxVpSingle::scissorClear() const
@@ -141,6 +228,8 @@
 
 void CGfxVpSingle::renderWith(bool bClearColor, bool bClearDepth, bool bSub)
 {
+    // Another viewport of the same scene may have left its rectangle and colour in the manager.
+    m_poScene->takeTurn(this);
     SoGLRenderAction *poAction = m_poSceneManager->getGLRenderAction();
     // The manager's action can be replaced after construction, so the context id is set again for
     // each frame.
@@ -166,6 +255,10 @@
 {
     if (!poOther || poOther == this)
         return;
+    // This viewport keeps its own rectangle and background. The other's manager gets them when
+    // this viewport draws, and stays as it is until then.
+    if (m_poScene != poOther->m_poScene)
+        m_poScene->moveTo(*poOther->m_poScene, this);
     // Drops the hold on the previous scene, which is freed if nobody else has it. The pointer and
     // the context id must follow, or they would still belong to the old scene.
     m_poScene = poOther->m_poScene;
